SupportPiecesTest follows the rate-us prompt only along the path where the player presses the rate button and enters a year that passes the parental gate. The ways of not rating are untested. Please cover "Not now": it should close the card without a gate or a store page, and in a later run the prompt should stay away at six wins and return at fifteen. Please also cover years that do not pass: a future year leaves the gate open for another go, a child's year closes it, and no store page opens. This matters because the store link is meant for grown-ups.

The existing rate-us test brings the card up at the fifth win, enters 1975 at the gate and waits until the store address turns up in OpenedUrls(). That is the accepting path. Before the digits go in, the test also checks that no address has been opened. It never enters a year that fails, though, and it never declines the prompt.

This leaves room for two kinds of regression. If a failing year were wrongly treated as a pass, the test would stay green, because 1975 is the one year it enters. If "Not now" opened the gate or left the card on the screen, nothing here would notice either. Both behaviours are described in the headers: RateUsPrompt says that only a pass opens the store page and that "Not now" closes the popup, and ParentGateManager lists which ages pass, close or allow another go.

I want two new cases, one for declining and one for years that do not pass. They need the same steps as the existing test: winning a number of puzzles, asking for the prompt and typing a year. At present the wins and the digits are written as loops inside the test body. Copying those loops into each case would hide the numbers that matter, so I move them into WinPuzzles and EnterYear on the fixture. AskForPrompt joins them and runs one frame after the request, which is what the existing test already does before it looks for the card. The existing test then reads WinPuzzles(4) and EnterYear(*gate, "1975"), with the same calls in the same order.

For "Not now" I call LaterButtonCallback() on the prompt component instead of pressing a button by name. The file knows the name of the rate button, but I have no confirmed name for the other one, and a guessed name would make a fragile test. The callback is public and is probably what the button invokes. I reach the component with GetComponentInParent from "RateUsCard", which works whether the component sits on the card itself or on the popup above it. The latter is the likely arrangement.

After declining, the case waits with FramesUntil until the card is gone, because object destruction is deferred to the end of a frame. It then expects sharedInstance() to be null. OpenGate makes a panel from the template only when somebody asks for one, so a missing panel shows that declining asked nobody. OpenedUrls() must be empty as well.

The same case goes on to a later run, which I simulate by setting shownThisRun back to false. With a threshold of 5, one more win gives a count of 6. That count has reached the threshold, but it is not one of the steps 5, 15 and 45, so no card may appear. Nine further wins give 15, and the card has to return. IsPromptCount is already checked directly for several counts, but this case shows that the decision really governs the card, and that an earlier "Not now" does not silence the prompt for good.

The second case uses two failing years, because the gate treats them differently. The fixture's year is 2024, so 2030 gives an age of -6. That is below 2, which the gate handles as a slip: it clears the digits and stays open. Next, 2016 gives an age of 8, which lies in the range from 2 to 12, so the panel closes and the prompt is not told. For comparison, 1975 gives 49 and passes. If 2030 were taken as a pass, the check that isOpen is still true would fail at once, because a success hides the panel.

The order of the two entries matters. Once 2016 has closed the panel there is no second go, so the future year has to come first. It also means that 2016 is only read correctly if the digits of 2030 have been cleared, so the second entry depends on that step too. Two entries stay below the four that would close the panel by themselves, so the closing comes from the child's age and not from the number of tries.

An empty OpenedUrls() directly after the last digit would prove little, since the existing test notes that the page opens some frames after the pass and not within the last digit's call. I therefore run 60 frames, one second on the fixed step, before checking the list. A wait for something that must not happen needs a fixed length, so FramesUntil does not fit here.

The comment at the top of the file says that the tests cover when the prompt shows and that its link waits for the gate. I extend it to mention "Not now" and the years that do not pass. Production code is not touched, and the assertions of the existing test stay as they are.

@@ -1,5 +1,6 @@
 // The notification pre-prompt's counters and texts, and the rate-us prompt:
-// when it shows, and that its store link waits for the gate.
+// when it shows, that "Not now" just closes it, and that its store link waits
+// for the gate and stays shut for a year that does not pass.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     ParentGateManager::currentYear = nullptr;
     BackendTest::TearDown();
   }
+
+  // Each won puzzle adds one to the stored count behind the rate-us prompt.
+  static void WinPuzzles(int count) {
+    for (int i = 0; i < count; ++i) LarkmoorSDK::LarkmoorRateUs::IncrementEventCount();
+  }
+  // Asks as the win screen does, then runs a frame so that a new card has started.
+  static void AskForPrompt() {
+    LarkmoorSDK::LarkmoorRateUs::TryToPromptRateUs();
+    Frames(1);
+  }
+  static void EnterYear(ParentGateManager& gate, const std::string& year) {
+    for (char c : year) gate.SetNumber(c - '0');
+  }
 };
 
 TEST_F(SupportPiecesTest, ThePrePromptShowsTwiceAtMostAndNeverAfterAnAcceptance) {
@@ -120,7 +134,7 @@
     EXPECT_EQ(RateUsPrompt::IsPromptCount(count, 5), due) << count;
   // Four wins are one short of the threshold, so the first attempt shows no card; the fifth win
   // makes the second attempt show it.
-  for (int i = 0; i < 4; ++i) LarkmoorSDK::LarkmoorRateUs::IncrementEventCount();
+  WinPuzzles(4);
   LarkmoorSDK::LarkmoorRateUs::TryToPromptRateUs();
   EXPECT_EQ(sw::Object::Find("RateUsCard"), nullptr);
   LarkmoorSDK::LarkmoorRateUs::IncrementEventCount();
@@ -133,7 +147,7 @@
   EXPECT_TRUE(gate->isOpen);
   // The gate is up but no year has been entered, so the store page must not have opened yet.
   EXPECT_TRUE(AppServices::Device().OpenedUrls().empty());
-  for (char c : std::string("1975")) gate->SetNumber(c - '0');
+  EnterYear(*gate, "1975");
   // After the pass the page opens some frames later, not within the last digit's call.
   ASSERT_TRUE(test::FramesUntil([] { return !AppServices::Device().OpenedUrls().empty(); }));
   EXPECT_EQ(AppServices::Device().OpenedUrls().back(), EndPoints::GetStoreUrl());
@@ -145,5 +159,46 @@
   EXPECT_EQ(sw::Object::Find("RateUsCard"), nullptr);
 }
 
+TEST_F(SupportPiecesTest, NotNowClosesTheRateUsPromptUntilTheNextStepInALaterRun) {
+  WinPuzzles(5);
+  AskForPrompt();
+  ASSERT_NE(sw::Object::Find("RateUsCard"), nullptr);
+  auto* prompt = sw::Object::Find("RateUsCard")->GetComponentInParent<RateUsPrompt>();
+  ASSERT_NE(prompt, nullptr);
+  prompt->LaterButtonCallback();
+  ASSERT_TRUE(test::FramesUntil([] { return sw::Object::Find("RateUsCard") == nullptr; }));
+  // Declining asks no grown-up: no gate has been made, and no page has opened.
+  EXPECT_EQ(ParentGateManager::sharedInstance(), nullptr);
+  EXPECT_TRUE(AppServices::Device().OpenedUrls().empty());
+
+  // A later run, without the flag. Six wins are past the threshold but not one of the steps.
+  RateUsPrompt::shownThisRun = false;
+  WinPuzzles(1);
+  AskForPrompt();
+  EXPECT_EQ(sw::Object::Find("RateUsCard"), nullptr);
+  // Fifteen is the next step, and the earlier "Not now" does not hold the card back.
+  WinPuzzles(9);
+  AskForPrompt();
+  EXPECT_NE(sw::Object::Find("RateUsCard"), nullptr);
+}
+
+TEST_F(SupportPiecesTest, AYearThatDoesNotPassTheGateKeepsTheStorePageShut) {
+  WinPuzzles(5);
+  AskForPrompt();
+  ASSERT_NE(sw::Object::Find("RateUsNowButton"), nullptr);
+  sw::Object::Find("RateUsNowButton")->GetComponent<sw::Button>()->Press();
+  ParentGateManager* gate = ParentGateManager::sharedInstance();
+  ASSERT_NE(gate, nullptr);
+  // The fixture's year is 2024, so 2030 is a slip and the gate stays open for another go.
+  EnterYear(*gate, "2030");
+  EXPECT_TRUE(gate->isOpen);
+  // 2016 makes a child of eight: the gate closes and does not tell the prompt.
+  EnterYear(*gate, "2016");
+  EXPECT_FALSE(gate->isOpen);
+  // A pass opens the page some frames later, so the empty list means something only after a wait.
+  Frames(60);
+  EXPECT_TRUE(AppServices::Device().OpenedUrls().empty());
+}
+
 }  // namespace
 }  // namespace sprig
